On tall, narrow screens the typing keyboard runs off both sides of the canvas. The panel is always 540 units wide, but the typing canvas keeps a fixed height, so its width shrinks with the screen's shape. The outermost keys of a full row are then partly or wholly out of reach, and some words cannot be typed.

The whole keyboard should stay on screen and usable on such screens, still resting on the bottom edge, and it should follow a window that is resized. Where the canvas is at least 540 units wide, the keyboard should look as it does now.

CreateKeyboard sets matchWidthOrHeight to 1, so the canvas scales by height alone. Its height is then always the reference 960 units, and its width is whatever the screen's shape leaves. The panel, however, gets a fixed size of 540 by kKeyboardHeight, anchored at the middle of the bottom edge. Those two choices agree only when the screen is at least as wide as 9:16. On anything narrower, the panel is wider than the canvas that holds it, and nothing in CreateKeyboard compensates for that.

A 9:20 window shows the effect. The canvas is 960 units high and 432 wide, so it reaches 216 units to either side of its centre, while the panel reaches 270. The comment on kKeyWidth says that ten keys take 500 units of the panel, so a centred row reaches 250 units each way. The outermost key then covers 202 to 248, and only 14 of its 46 units lie on the canvas. A player can hardly hit it, and on a still narrower screen it disappears entirely.

The obvious shortcut is to lower matchWidthOrHeight so that the width counts too. The comment above that line rules it out: CanvasOffset relies on the fixed height to place things over world points, so a blended scale would fix the keyboard and misalign whatever CanvasOffset places. Stretching the panel with anchors from edge to edge is also possible, but every key would then need fractional anchors, and in a wide window the keys would grow into broad bars. That changes a layout that works today.

I prefer to scale the panel as a whole. RectTransform honours its transform's scale, and hit testing goes through the same placement, so everything parented to the panel shrinks and moves with it and the key layout keeps its own units. The factor is the canvas width divided by 540, capped at 1. At 432 units it is 0.8: the panel becomes 432 units wide, the ten-key row reaches 200 units each way, and all of it lies inside the 216 available. In a 16:9 window the canvas is about 1707 units wide, the cap applies, and the panel keeps its present size and place.

Scaling happens around the pivot, which is the panel's centre. If only the scale changed, a panel at 0.8 would float 40 units above the bottom edge. The vertical offset therefore has to follow as half the height times the factor, which gives 160 at 0.8 and leaves the panel covering 0 to 320. The DONE button takes its position from the unscaled kKeyboardHeight, so it stays where it is. It also stays clear of the keys, because the panel's top edge can only move down.

A factor computed once in CreateKeyboard would go stale when the window is resized, and the panel starts hidden in any case. A small behaviour on the panel, KeyboardFit, can do the work instead. It fits the panel in OnEnable, so the keyboard should already have the right size when it first appears, and again in Update, so it follows a resize. It can live in this file's anonymous namespace, since only CreateKeyboard needs it.

One cost needs attention. Every call to setLocalScale raises the global pose epoch, which tells the physics caches that something has moved. Writing the same scale each frame would defeat those caches for as long as the keyboard is open. KeyboardFit therefore returns early when the factor equals the current scale. That is also correct at the start, because the panel is built at scale 1 with the matching offset. If the element has no canvas, it leaves the panel alone.

A test should show the keyboard on a 9:20 canvas and check that the panel's canvasRect runs from 0 to 432 across and from 0 to 320 upwards, within a small tolerance. It should then widen the window to 9:16 or more and check that the 540 by 400 size returns. A third case, with a wide window from the start, should confirm that the scale stays at 1. Pressing a key at the end of the top row on the narrow canvas would cover hit testing as well.

@@ -1,10 +1,12 @@
 // The typing mode's interface (canvas4): the top bar with the day, its opening scroll and the two
 // step dots; the six pearl slots over the scroll's pearls; the keyboard panel with its letter and
 // emoji pages, erase, page keys and limit message; and the two next-step buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "content/palette.h"
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/ui/canvas.h"
 #include "modes/scoobie/self_destruct_ui.h"
 #include "modes/typing/g4_level_manager.h"
@@ -30,9 +32,10 @@
 namespace names = crafting_names;
 using content::Hex;
 
-// The panel's centre sits at half this height, so it covers 0 to 400 above the canvas's bottom
-// edge. The DONE button adds 60 to the same value and so stays clear of the keys.
-constexpr float kKeyboardHeight = 400.0f;
+// The panel at full size. Its centre sits at half the height, so it covers 0 to 400 above the
+// canvas's bottom edge; on a narrow canvas KeyboardFit scales it down, which only lowers its top.
+// The DONE button adds 60 to the full height and so stays clear of the keys in both cases.
+constexpr float kKeyboardWidth = 540.0f, kKeyboardHeight = 400.0f;
 // The width is the step from key to key: ten keys take 500 of the panel's 540 units. The drawn key
 // is 4 units narrower, which leaves the gap.
 constexpr float kKeyWidth = 50.0f, kKeyHeight = 64.0f;
@@ -161,6 +164,29 @@
     return key;
 }
 
+// Shrinks the keyboard panel while the canvas is narrower than the panel, so that the outer keys
+// stay on the screen. It never enlarges the panel.
+class KeyboardFit : public engine::Behaviour {
+  public:
+    void OnEnable() override { Fit(); }
+    // The window can be resized while the keyboard is open.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        const engine::Canvas* canvas = rect->canvas();
+        if (!canvas) return;
+        const float scale = std::min(1.0f, canvas->size().x / kKeyboardWidth);
+        // Each write counts as a moved transform for the physics caches, so an unchanged scale is
+        // not written again.
+        if (scale == transform().localScale().x) return;
+        transform().setLocalScale(Vec3(scale, scale, 1.0f));
+        // The scale works around the panel's centre; this keeps its lower edge on the canvas's.
+        rect->anchoredPosition.y = kKeyboardHeight * 0.5f * scale;
+    }
+};
+
 // Rows of keys from the top of the page: ten, nine, then seven with room for the page key.
 void BuildKeyPage(KeyboardPrinting& keys, Transform* page, int first,
                   const std::array<int, 3>& rows) {
@@ -188,13 +214,16 @@
 // panel with keys.
 KeyboardPrinting* CreateKeyboard(const Directors& d, TypingSet& set) {
     // Scaling by height alone keeps the canvas at the fixed height that CanvasOffset counts on,
-    // whatever the screen's shape.
+    // whatever the screen's shape. The width does vary with that shape, so the panel gets a
+    // KeyboardFit.
     set.canvas->gameObject().GetComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
     engine::Image* panel =
         Panel(names::kTypingKeyboard, set.canvas,
-              {Vec2(0.5f, 0.0f), Vec2(0.0f, kKeyboardHeight * 0.5f), Vec2(540.0f, kKeyboardHeight)},
+              {Vec2(0.5f, 0.0f), Vec2(0.0f, kKeyboardHeight * 0.5f),
+               Vec2(kKeyboardWidth, kKeyboardHeight)},
               Hex(0xFCE4EC), pal::kPanelBorder);
     d.typing.manager->keyboard = Hidden(&panel->gameObject());
+    panel->gameObject().AddComponent<KeyboardFit>();
     auto* keys = panel->gameObject().AddComponent<KeyboardPrinting>();
     GiveKeysTheirLooks(*keys);
     return keys;
